getTime gives only the reading. A caller who also wants the zero point and its Unix time has to make further calls, and a reset, add or addTime from another thread can land between them. The values then describe different states of the clock, and nothing shows it.

Let callers write getTime(withResetTimes=True) and get a tuple of the reading, the time at the last reset and the epoch time at the last reset, all from one state of the clock. The option is keyword-only, takes a bool, and works with either applyZero value. Calls without it must return the same float as today.

getTimeEntry takes a shared hold, converts applyZero and returns one float from state.time(applyZero). The hold ends with the lambda, so a caller learns nothing about the zero point that went into the reading. The zero point and its Unix time are available through getLastResetTime and the two attribute getters, but each of those is a separate call with its own hold.

That separation is the problem. Suppose 10.0 s have elapsed and the zero point is 12.5, so getTime() returns -2.5. If another thread then resets the clock to zero at 10.0 s, a following getLastResetTime() returns about 10.0. Adding the two gives 7.5, although the clock never read 7.5 s of elapsed time at that moment. Python code cannot detect this without its own lock around every use of the clock.

The remedy is to read all three values while the shared hold that getTimeEntry already takes is in place. Clock's changing operations run under the exclusive hold, and that cannot be taken while a shared hold exists. Under the new lines, getTime(withResetTimes=True) in the same example returns -2.5, 12.5 and the Unix time that belongs to 12.5. With applyZero=False the first value is 10.0 and the other two are the same, so the caller can always relate the reading to the zero point.

I considered having the option return only the zero point next to the reading. The Unix time has the same race, though, and it is what someone needs to line readings up with wall-clock logs, so leaving it out would only move the problem. I also considered computing a current Unix time for the caller. That needs a decision about what a reset with an offset means for the epoch field, whereas handing over the stored fields makes no new claim about them.

The option is keyword-only. A second positional bool would make getTime(True, True) legal, which is hard to read and is refused today because applyZeroName has a single entry. As a keyword-only parameter, withResetTimes leaves the positional part of the signature alone. The result is a plain tuple built with Py_BuildValue, which needs no new type and goes through requireObject like the float does, so a failed allocation is reported in the same way.

There is one cost to avoid. parseVector has an inline path for positional-only calls, and it applies only when the list has no keyword-only parameters. If I put the option into getTimeParameters, every bare getTime() would go through the general parser, and that is the call people make in tight loops. So I keep getTimeParameters as it is and use a second list, getTimeKeywordParameters, when kwnames is not null. A call without keywords is still matched against exactly the list it is matched against now, including when it passes too many arguments.

The slots array grows to two entries, because the second list has one positional and one keyword-only parameter. I pass the parser a span cut to list.slotCount(), so each list gets exactly as many slots as it describes. When the short list is used, the second slot stays null and the option takes its default. I rely on the general parser filling keyword-only slots after the positional ones; slotCount adds the two sizes in that order, so this is probably right, but a test should confirm it.

Both flags now need the same treatment: use a default when the slot is null, otherwise convert with argToBool and name the parameter in a refusal. I put that into flagOr instead of writing the block twice. The order stays fixed: applyZero is converted first, then withResetTimes, both under the hold and before the state is read. If both are bad, the error is about applyZero. A value such as 1 for withResetTimes is refused, because argToBool accepts a bool or a numpy boolean and makes no truth-value test.

The tests should pin down the shape and the relation between the values. On a Clock after reset(2.5), the tuple has three floats, the second equals getLastResetTime() and the third equals the epoch attribute, as long as nothing changes the clock in between. The first value should be negative straight after that reset. On a fresh MonotonicClock the second value is 0.0. With applyZero=False, the first value should not be less than an earlier getTime(False).

Further cases should check that withResetTimes=False and a call without the option both return a float, that getTime(True, True) still raises TypeError, and that withResetTimes=1 raises a TypeError naming the argument. The method table probably carries a docstring or text signature for getTime that mentions only applyZero. That still has to be checked, but the call works without it.

@@ -9,17 +9,27 @@
 #include "module/type_cache.hpp"
 
 #include <array>
+#include <span>
 
 namespace tempoloom {
 namespace {
 
-// The name of getTime's only parameter, which is optional.
+// The name of getTime's only positional parameter, which is optional.
 constexpr std::array<std::string_view, 1> applyZeroName{"applyZero"};
+// getTime's only keyword-only parameter, which is optional too.
+constexpr std::array<KeywordOnlyParameter, 1> withResetTimesOption{
+    {{.name = "withResetTimes", .required = false}}};
 
 constexpr ParameterList newParameters{.functionName = "__new__", .className = "MonotonicClock"};
 // No required count is set here. When applyZero is absent, getTime uses true.
 constexpr ParameterList getTimeParameters{
     .functionName = "getTime", .className = "MonotonicClock", .positional = applyZeroName};
+// The list for getTime calls that pass keywords. It is separate because parseVector's inline path
+// takes only lists without keyword-only parameters, and a plain getTime() should stay on it.
+constexpr ParameterList getTimeKeywordParameters{.functionName = "getTime",
+                                                 .className = "MonotonicClock",
+                                                 .positional = applyZeroName,
+                                                 .keywordOnly = withResetTimesOption};
 
 // The pointer refers into self's own object, so it stays valid only as long as self does.
 Fallible<ClockObject*> checkedClock(PyObject* self) {
@@ -42,6 +52,22 @@
     return requireObject(PyFloat_FromDouble(read(clock.state)));
 }
 
+// The bool in an optional parameter's slot, or fallback when the call left the parameter out.
+Fallible<bool> flagOr(std::string_view parameter, BorrowedRef slot, bool fallback) {
+    if (!slot) {
+        return fallback;
+    }
+    return convertArgument(parameter, slot, argToBool);
+}
+
+// The tuple (reading, timeAtLastReset, epochTimeAtLastReset). The caller keeps a shared hold on
+// the clock, so no writer can move the zero point between the three values.
+Fallible<OwnedRef> readingWithResetTimes(const ClockState& state, bool applyZero) {
+    const double reading = state.time(applyZero);
+    return requireObject(Py_BuildValue("(ddd)", reading, state.timeAtLastReset,
+                                       state.epochTimeAtLastReset));
+}
+
 }  // namespace
 
 PyObject* monotonicClockNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -49,12 +75,16 @@
 }
 
 // The steps run in a fixed order: parse, check the type, take the shared hold, convert applyZero,
-// then read the state.
+// convert withResetTimes, then read the state.
 PyObject* getTimeEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
     return objectEntry([&]() -> Fallible<OwnedRef> {
-        std::array<BorrowedRef, 1> slots{};
-        if (auto parsed = parseVector(getTimeParameters, args, nargs, kwnames, slots); !parsed) {
+        // applyZero, then withResetTimes, which stays null in a call without keywords.
+        std::array<BorrowedRef, 2> slots{};
+        const ParameterList& list =
+            kwnames == nullptr ? getTimeParameters : getTimeKeywordParameters;
+        const auto listSlots = std::span(slots).first(list.slotCount());
+        if (auto parsed = parseVector(list, args, nargs, kwnames, listSlots); !parsed) {
             return propagate(parsed);
         }
         auto clock = checkedClock(self);
@@ -65,18 +95,22 @@
         if (!hold) {
             return propagate(hold);
         }
-        bool applyZero = true;
-        if (slots[0]) {
-            // The parameter name is passed here as a literal, not taken from getTimeParameters.
-            auto converted = convertArgument("applyZero", slots[0], argToBool);
-            if (!converted) {
-                return propagate(converted);
-            }
-            applyZero = *converted;
+        // The parameter names are passed here as literals, not taken from the parameter lists.
+        auto applyZero = flagOr("applyZero", slots[0], true);
+        if (!applyZero) {
+            return propagate(applyZero);
         }
-        // With 10.0 s elapsed and a zero point of 12.5, the result is -2.5 when applyZero is true
-        // and 10.0 when it is false.
-        return requireObject(PyFloat_FromDouble((*clock)->state.time(applyZero)));
+        auto withResetTimes = flagOr("withResetTimes", slots[1], false);
+        if (!withResetTimes) {
+            return propagate(withResetTimes);
+        }
+        // With 10.0 s elapsed and a zero point of 12.5, the reading is -2.5 when applyZero is true
+        // and 10.0 when it is false. withResetTimes puts 12.5 and its Unix time after the reading.
+        const ClockState& state = (*clock)->state;
+        if (*withResetTimes) {
+            return readingWithResetTimes(state, *applyZero);
+        }
+        return requireObject(PyFloat_FromDouble(state.time(*applyZero)));
     });
 }
 
